Icons smaller than 32 pixels use exactly the same drawing as the large ones, and its thin parts do not survive the reduction. At 16 pixels the kerb is half a pixel wide, the finish band is one row high and the far button is a smudge. Give sizes below 32 pixels a simpler picture: no far button, no highlight on the near button, and a thicker kerb and finish band, a larger near button and a stouter runner that leaves more of the band in view. Icons of 32 pixels and more must look exactly as they do now.

The drawing is defined entirely in fractions of the icon. Sample takes a point between 0 and 1 and returns a colour, and it knows nothing about how many pixels the result will have. Draw asks it for 8 x 8 points per pixel and averages them. That gives smooth edges at every size, but it also means that a 16-pixel icon is the large picture scaled down, with every proportion kept.

The averaging cannot rescue a shape that is thinner than a pixel. Such a shape only tints the pixel it falls in. At 16 pixels the kerb, 0.03 of the icon, is 0.48 of a pixel wide. The far button's face is 0.07 high, which is 1.12 pixels, and the rim that shows below it at the centre line is 0.02, or about a third of a pixel. The highlight on the near button is 0.056 high, which is 0.9 of a pixel. These shapes blur into each other exactly where the picture should be simplest.

Raising the sample count would not help. More samples make the average more accurate, but the correct average of half a pixel of kerb and half a pixel of sky is still a mixture of the two. What has to change is the geometry, and it has to depend on the size.

I considered computing each measure as the larger of its present fraction and one pixel. That works for the kerb, but not for the picture as a whole. Two buttons with minimum sizes would run into each other, and the far button should disappear at these sizes rather than grow. The positions also have to move once the far button is gone. A small icon is better treated as a second drawing with its own chosen measures, so I want two sets of numbers and one Sample that reads them.

The set is a plain struct, Art, with the kerb width, the two edges of the finish band, a flag for the fine details, the near button, the runner and its lit side. kFullArt holds the numbers that Sample has in its body today, and kSmallArt holds the bolder ones. The colours, the tile, the sky and the road's own width stay in code that both drawings share, because nothing about them needs to differ. The far button also keeps its literal measures, since only the full drawing has one.

The near button needs a face centre, a rim centre and two radii, so it becomes a small Button struct. The runner and its lit side are both capsules, and InCapsule already takes exactly the four numbers that describe one. I let it take a Capsule instead of four loose floats. Both of its calls are in Sample, and both would otherwise have to unpack the struct field by field. The arithmetic inside InCapsule stays the same.

For the small drawing I choose fractions that fall on pixel edges at common sizes. The band runs from 0.5 to 0.625, which is rows 8 and 9 at 16 pixels and rows 12 to 14 at 24 pixels, with no partly covered row. The kerb is 0.0625, one full pixel at 16. The lit side of the runner has its centre at 0.4375 and a radius of 0.0625, so it spans 0.375 to 0.5, which is columns 6 and 7 at 16 pixels. Other small sizes, such as 22, do not line up so neatly, but they still gain from the larger measures.

With the far button gone, the near one can move up and grow. Its face is centred at 0.3 with radii 0.18 and 0.1, so at 16 pixels it is 3.2 pixels high instead of 1.76. The rim centre is 0.075 lower, which leaves 1.2 pixels of dark rim at the centre line where there is 0.48 today. The rim ends at 0.475, above the band's top edge at 0.5, so the button does not eat into the band.

The runner needs the same attention. Today its top is at 0.64 minus 0.13, which is 0.51, so at the centre line it hides all but 0.01 of the band. In the small drawing it has radius 0.15 and its upper centre is at 0.70, which puts the top at 0.55 and leaves 0.05 of the band visible there. Its bottom is still at 0.97, so it keeps its place at the foot of the icon.

Take the pixel in column 4, row 9 of a 16-pixel icon, counting from zero. It covers y from 0.5625 to 0.625, and the present band ends at 0.56, so all 64 samples land on the road and the pixel comes out dark grey, about (71, 74, 84). With the small drawing every sample lies between 0.5 and 0.625 and inside the road, and none is on the runner. The pixel becomes pure 0x2ebf55, which is (46, 191, 85). Row 8 of the same column is green in both cases, so the band grows from one row to two.

At 32 pixels the choice falls on kFullArt, because the comparison is size < kFullArtFrom and kFullArtFrom is 32. There the band test compares y with 0.50f and 0.56f as before, and the near button, the highlight and both capsules get the same float values as today. The order of the shapes does not change either, so later shapes still cover earlier ones in the same way. The kerb at that size is 0.96 of a pixel, which is why I put the boundary there: below it the thin parts lose too much, and from there on the full picture still holds.

The choice belongs in Draw, since that is where the size in pixels is known. Making it once before the loops keeps Sample a function of a point and a set of measures, and Sample never has to interpret a pixel count. The set is passed by const reference, so the inner loop copies nothing extra.

At the very small end, an 8-pixel icon has a kerb of half a pixel even in the small drawing. The band is one clean row there, row 4, and I do not think a third drawing is justified for a size that is hardly ever used for a program icon. The kerb is still about twice as wide as it is now. The comment at the top of the program should also mention the two drawings, because it currently describes a single picture for all sizes.

A check should pin down both sides of the boundary. The pixels at 32, 48 and 256 should equal those from before the change. At 16, the pixel in column 4, row 9 should be exactly (46, 191, 85) and opaque. A 31-pixel icon should have no far button while a 32-pixel one has it. I would also look at the 16, 22 and 24 pixel results by eye, on light and dark backgrounds, because whether an icon reads well is not something a comparison of numbers can settle.

@@ -3,6 +3,9 @@
 // test on a point; each pixel averages 8 x 8 samples, so the small sizes stay smooth without an
 // outline renderer. Output: <dir>/<N>x<N>/apps/zarnick.png for every size asked for, the layout
 // of the freedesktop icon theme folders.
+//
+// A shape thinner than a pixel only tints its neighbours, however well it is averaged. Icons
+// under 32 pixels therefore leave out the finest shapes and draw the others bolder.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -32,6 +35,50 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// A button on the road: the rim is the face's ellipse again, a little lower.
+struct Button {
+  float faceY, rimY;  // centres
+  float rx, ry;
+};
+
+// A vertical capsule from y0 to y1 (centres of its round ends).
+struct Capsule {
+  float cx, y0, y1, radius;
+};
+
+// The measures that differ between large and small icons, as fractions of the whole icon.
+struct Art {
+  float kerb;                 // width at each side of the road
+  float bandTop, bandBottom;  // finish band
+  bool fineDetail;            // the far button, and the highlight on the near one
+  Button nearButton;
+  Capsule runner;
+  Capsule light;  // the lit side of the runner
+};
+
+constexpr Art kFullArt = {
+    0.03f,                             // kerb
+    0.50f, 0.56f,                      // finish band
+    true,                              // fine detail
+    {0.405f, 0.435f, 0.125f, 0.055f},  // near button
+    {0.5f, 0.64f, 0.84f, 0.13f},       // runner
+    {0.455f, 0.63f, 0.8f, 0.05f},      // light
+};
+
+// At 16 pixels the kerb is one pixel wide, the band fills two whole rows and the light two whole
+// columns. The runner starts lower than in the full art, so that more of the band shows above it.
+constexpr Art kSmallArt = {
+    0.0625f,                          // kerb
+    0.5f, 0.625f,                     // finish band
+    false,                            // fine detail
+    {0.3f, 0.375f, 0.18f, 0.1f},      // near button
+    {0.5f, 0.70f, 0.82f, 0.15f},      // runner
+    {0.4375f, 0.69f, 0.79f, 0.0625f}, // light
+};
+
+// The smallest icon, in pixels, that is drawn with the full art.
+constexpr int kFullArtFrom = 32;
+
 // The tile: a rounded square; everything else is drawn inside it.
 bool InTile(float x, float y) {
   constexpr float kInset = 0.03f, kRadius = 0.2f;
@@ -48,40 +95,43 @@
   return dx * dx + dy * dy <= 1.0f;
 }
 
-// A vertical capsule from y0 to y1 (centres of its round ends).
-bool InCapsule(float x, float y, float cx, float y0, float y1, float radius) {
-  const float cy = std::clamp(y, y0, y1);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+bool InCapsule(float x, float y, const Capsule& c) {
+  const float cy = std::clamp(y, c.y0, c.y1);
+  return (x - c.cx) * (x - c.cx) + (y - cy) * (y - cy) <= c.radius * c.radius;
 }
 
 // The colour at one sample point; x right, y down, both 0..1 over the whole icon.
-Rgba Sample(float x, float y) {
+Rgba Sample(const Art& art, float x, float y) {
   if (!InTile(x, y)) return {0, 0, 0, 0};
   Rgba c = Mix(Hex(0xcdeeff), Hex(0x6ebde9), y);  // sky
   if (y >= 0.1f) {
     const float dx = std::fabs(x - 0.5f);
-    if (dx <= RoadHalfWidth(y, 0.03f)) c = Hex(0xe9eff5);  // kerb
+    if (dx <= RoadHalfWidth(y, art.kerb)) c = Hex(0xe9eff5);  // kerb
     if (dx <= RoadHalfWidth(y, 0.0f)) {
       c = Mix(Hex(0x5a5e69), Hex(0x3a3d46), y);
-      if (y >= 0.50f && y <= 0.56f) c = Hex(0x2ebf55);  // finish band
+      if (y >= art.bandTop && y <= art.bandBottom) c = Hex(0x2ebf55);  // finish band
     }
   }
   // The far button, then the near one: a dark rim under a yellow face.
-  if (InEllipse(x, y, 0.5f, 0.265f, 0.075f, 0.035f)) c = Hex(0x2b2d33);
-  if (InEllipse(x, y, 0.5f, 0.245f, 0.075f, 0.035f)) c = Hex(0xe8c814);
-  if (InEllipse(x, y, 0.5f, 0.435f, 0.125f, 0.055f)) c = Hex(0x2b2d33);
-  if (InEllipse(x, y, 0.5f, 0.405f, 0.125f, 0.055f)) c = Hex(0xf4d81c);
-  if (InEllipse(x, y, 0.5f, 0.405f, 0.07f, 0.028f)) c = Hex(0xfbe96a);
+  if (art.fineDetail) {
+    if (InEllipse(x, y, 0.5f, 0.265f, 0.075f, 0.035f)) c = Hex(0x2b2d33);
+    if (InEllipse(x, y, 0.5f, 0.245f, 0.075f, 0.035f)) c = Hex(0xe8c814);
+  }
+  const Button& button = art.nearButton;
+  if (InEllipse(x, y, 0.5f, button.rimY, button.rx, button.ry)) c = Hex(0x2b2d33);
+  if (InEllipse(x, y, 0.5f, button.faceY, button.rx, button.ry)) c = Hex(0xf4d81c);
+  if (art.fineDetail && InEllipse(x, y, 0.5f, button.faceY, 0.07f, 0.028f)) c = Hex(0xfbe96a);
   // The runner, lit from the left.
-  if (InCapsule(x, y, 0.5f, 0.64f, 0.84f, 0.13f)) {
+  if (InCapsule(x, y, art.runner)) {
     c = Hex(0x2450c8);
-    if (InCapsule(x, y, 0.455f, 0.63f, 0.8f, 0.05f)) c = Hex(0x4a78e6);
+    if (InCapsule(x, y, art.light)) c = Hex(0x4a78e6);
   }
   return c;
 }
 
 std::vector<uint8_t> Draw(int size) {
   constexpr int kSamples = 8;
+  const Art& art = size < kFullArtFrom ? kSmallArt : kFullArt;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
@@ -91,7 +141,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size);
           const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size);
-          const Rgba c = Sample(x, y);
+          const Rgba c = Sample(art, x, y);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
